The zip64 tests read each entry's data as held but never store it in another archive, although a save does exactly that. Entries taken from each tested zip64 layout should also be copied as held into a new archive and read back intact, so that a broken copy cannot go unnoticed.

For each layout, the loop takes `stored_form(e.name)`, fills a buffer through `read_stored` and compares that buffer with the held bytes it expects. The comment there says this form is what a save writes back without inflating, yet the data goes no further than the comparison. The size, checksum and method in the returned `zip_stored_t` are not compared in those lines either. If `stored_form` gave a wrong checksum for an entry whose record defers to zip64 fields, this comparison would still pass, and the fault would show only in an archive written from that entry.

I want to send the held data through the real writing path. A helper beside `in_chunks` walks `entries()`, passes each entry's `stored_form` and held bytes to `add_stored_file` on a second `zip_archive`, and closes it explicitly, because the destructor closes without throwing and could hide a failed write. I could instead compare the remaining fields of `zip_stored_t` in place, but that would not show that the writer accepts them or that the result can be opened. Reading the new archive back covers both, since reading checks the declared size and checksum.

The helper gives `add_stored_file` a `std::shared_ptr`, so `<memory>` should be included directly. An empty entry has a `stored_size` of 0. `new char[0]` still yields a valid pointer, so it needs no special case. Each copy is named after `l.what`, so a label of `sizes` gives `sizes.zip`, and no layout depends on an earlier copy being overwritten.

Take a stored entry of 20 bytes. Today the test ends once those 20 bytes match. With the copy, it also expects the same entry count in the new archive, a `stored_size` of 20 there and the same 20 bytes from `read_file`. For a deflated entry, an unchanged `stored_size` is a sign that the compressed form was kept rather than inflated and stored. The test should pin that size together with the contents, and name the layout and entry on failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,19 @@
     std::string out, chunk(700, '\0');
     while (const int n = zip.read(name, chunk.data(), unsigned(chunk.size()), false)) out.append(chunk.data(), n);
     return out;
+}
+
+// Copies the entries into a new archive as they are held.
+void copy_as_held(vex::zip_archive& from, const std::string& path) {
+    vex::zip_archive to;
+    to.create_zip_file(path);
+    for (const vex::zip_entry_t& e : from.entries()) {
+        const vex::zip_stored_t how = from.stored_form(e.name);
+        const std::shared_ptr<char[]> data(new char[how.stored_size]);
+        from.read_stored(e.name, data.get());
+        to.add_stored_file(e.name, data, how);
+    }
+    to.close();
 }
 
 } // namespace
@@ -80,6 +94,15 @@
             zip.read_stored(e.name, stored.data());
             EXPECT_EQ(stored, e.deflated ? zip64_test::raw_deflate(e.data) : e.data) << l.what << " " << e.name;
         }
+        const std::string copy = (dir / (l.what + std::string(".zip"))).string();
+        vex::zip_archive copied;
+        ASSERT_EQ(what_of([&] { copy_as_held(zip, copy); copied.open_zip_file(copy); }), "no exception") << l.what;
+        ASSERT_EQ(copied.entries().size(), entries.size()) << l.what;
+        for (const entry_t& e : entries) {
+            EXPECT_EQ(copied.stored_form(e.name).stored_size, zip.stored_form(e.name).stored_size)
+                << l.what << " " << e.name;
+            EXPECT_EQ(copied.read_file(e.name, 1 << 20), e.data) << l.what << " " << e.name;
+        }
         zip.close();
     }
 }
